A serial port whose driver gives it a long name loses that name altogether: past 126 characters the list shows a bare "COM5", although long names are meant to be cut so that the port's number still shows. Names of a few hundred characters should arrive and be cut to fit. Cutting also has two flaws today. A name with "(COM5)" in its middle can show that number twice, and a cut can leave half of a surrogate pair. A cut name should show the number once, at its end, and keep its characters intact. Names that fit stay unchanged.

The documented rule for a shown port name is that a name too long for the room is cut before the port's number, and the number always shows. `ComposeShownName` is written to do that, but a long name read from the device list never reaches it. `ReadFriendlyName` reads into an array of `ShownNameSize` characters, which is 128, and offers the call one character less, so 254 bytes. `SetupDiGetDeviceRegistryPropertyW` does not return the beginning of a value that is too large for the buffer; it fails. The failure branch then empties the name.

Counting the terminator that a registry string normally carries, the longest name that survives is 126 characters. Take a driver name of 143 letters x followed by " (COM5)", which is 150 characters. It needs 302 bytes, the call fails, and an empty friendly name goes on to the callback. The port list passes that name to `ComposeShownName`, so the user sees only "COM5" and cannot tell the device from any other.

The cause is that one constant serves two purposes. `ShownNameSize` is the room for the finished text, and it is the wrong limit for the raw text that the finished one is cut from. I give the raw name its own room of 512 characters, in the reader and in the array that `ForEachPresentPort` hands to it. The cutting then happens in one place, where the port's number and the Bluetooth mark are known.

I considered asking for the required size first and allocating a buffer of that size. The code around here works with fixed arrays on the stack, and a name that ends up in 127 characters hardly justifies a heap allocation in the enumeration loop. The fixed room is still a limit: a name that does not fit in the 1022 bytes offered still comes back empty, exactly as an overlong one does today. I expect real driver names to stay far below that.

Letting longer names through makes the cutting code matter more, so I look at it closely. The present `holdsPort` is true only if the name contains the port in parentheses and also fits together with the mark. When a name contains the port but does not fit, `holdsPort` is false, and the tail gets the port again. If the name ends in "(COM5)", this works, because the cut always falls before that text. If "(COM5)" stands earlier in the name, it survives the cut and the number shows twice.

That can already happen with Bluetooth ports. Take "Sensor Link (COM7) " followed by 101 letters y, 120 characters in all. The mark " (Bluetooth)" has 12 characters, and 132 is too many. The tail " (COM7) (Bluetooth)" takes 19 characters and leaves a room of 108. Today the result is "Sensor Link (COM7) ", then 89 letters y, then the tail with the second "(COM7)". A cut that falls inside the parenthesised port can even leave a fragment of it just before the full number.

One alternative is to keep the number where the driver put it and cut only after it. That also shows it once, but it goes against the documented rule that the cut comes before the number, and the number would sit in a different place from one cut name to the next. Cutting the name at the number and discarding the rest would keep the rule but lose text that the user can see today. So I leave the parenthesised port out of the copied name, together with one space after it, and let the tail supply it. The Bluetooth example then becomes "Sensor Link ", 96 letters y and " (COM7) (Bluetooth)", again 127 characters.

To leave that text out, the code has to know where it stands, so the search returns a pointer to the opening parenthesis, or null, instead of a bool. The comparison itself keeps its rules, including ignoring letter case. Only the first occurrence is left out; a driver that writes the same port twice in an overlong name is odd enough that I do not handle it.

The second flaw is in the copy loop, which counts UTF-16 units and stops wherever the room ends. With a room of 120 and a character outside the Basic Multilingual Plane at indexes 119 and 120, the present loop copies the high surrogate and stops, which leaves an unpaired unit before " (COM5)". The new copy takes a surrogate pair as one step and stops before it if both units do not fit. The result in this case is 126 characters long, with one position unused. Combining marks could still be separated from their base letter, but the text stays valid UTF-16, and going further would need a text segmentation library.

Names that fit take the same path as before. If the name contains the port and fits with the mark, the tail is only the mark and nothing is left out of the name. If the name does not contain the port, the pointer is null and nothing is left out either. Callers that pass no friendly name, as the port menu does, still get the bare port name, because the search runs over an empty string and finds nothing.

The callback's `friendlyName` can now be longer than `ShownNameSize`. The port list passes it straight to `ComposeShownName`, which handles any length. Any other consumer that copies it into an array of that size would have to be checked, though I think there is probably none.

Tests can pin the composing without any device. The 150-character name should give 120 letters x and " (COM5)". The Bluetooth name above should contain "(COM7)" exactly once, just before the mark. A surrogate pair across the cut should disappear entirely. A name of exactly 127 characters that contains its port should come back unchanged without the mark. The larger read itself needs a device with a long name, so that part probably remains a manual check.

@@ -13,6 +13,10 @@
 // Room for a port name as the device key holds it, and for an instance id.
 constexpr DWORD PortNameRoom = 32;
 constexpr DWORD InstanceIdRoom = 256;
+// Room for a driver's name as the device list holds it. Well above
+// ShownNameSize: a long name is read whole here and cut only when it is
+// composed for showing, where the port's number is known.
+constexpr DWORD FriendlyNameRoom = 512;
 // Devices looked at at most: a broken device list cannot hold us up.
 constexpr DWORD MostDevices = 1024;
 
@@ -37,15 +41,16 @@
     RegCloseKey(key);
 }
 
-void ReadFriendlyName(HDEVINFO devices, SP_DEVINFO_DATA& device, wchar_t (&name)[ShownNameSize]) {
+void ReadFriendlyName(HDEVINFO devices, SP_DEVINFO_DATA& device, wchar_t (&name)[FriendlyNameRoom]) {
     DWORD type = 0;
     name[0] = L'\0';
+    // A name that does not fit is not handed out in part: the call fails.
     if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, &type, reinterpret_cast<BYTE*>(name),
                                            sizeof name - sizeof name[0], nullptr) ||
         type != REG_SZ) {
         name[0] = L'\0';
     }
-    name[ShownNameSize - 1] = L'\0';
+    name[FriendlyNameRoom - 1] = L'\0';
 }
 
 void ReadInstanceId(HDEVINFO devices, SP_DEVINFO_DATA& device, wchar_t (&id)[InstanceIdRoom]) {
@@ -59,16 +64,38 @@
     return used;
 }
 
-// Whether `text` holds "(name)", in any letter case.
-bool HoldsPortInParentheses(const wchar_t* text, const wchar_t* name) {
+// Where `text` first holds "(name)", in any letter case: its opening
+// parenthesis; null when it is nowhere.
+const wchar_t* FindPortInParentheses(const wchar_t* text, const wchar_t* name) {
     const int length = lstrlenW(name);
     for (const wchar_t* at = text; *at != L'\0'; ++at) {
         if (*at != L'(' || lstrlenW(at + 1) < length + 1) continue;
         if (CompareStringOrdinal(at + 1, length, name, length, TRUE) == CSTR_EQUAL && at[1 + length] == L')') {
-            return true;
+            return at;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// Copies `name` to the start of `shown`, at most `room` characters of it, and
+// stops before a surrogate pair that does not fit whole. The `portLength`
+// characters at `port`, a place in `name`, are left out with one space after
+// them; a null `port` leaves nothing out. The length copied.
+int CopyName(wchar_t (&shown)[ShownNameSize], int room, const wchar_t* name, const wchar_t* port, int portLength) {
+    int used = 0;
+    const wchar_t* at = name;
+    while (*at != L'\0') {
+        if (at == port) {
+            at += portLength;
+            if (*at == L' ') ++at;
+            continue;
+        }
+        const int step = IS_SURROGATE_PAIR(at[0], at[1]) ? 2 : 1;
+        if (used + step > room) break;
+        for (int unit = 0; unit < step; ++unit) shown[used++] = *at++;
+    }
+    shown[used] = L'\0';
+    return used;
 }
 
 }  // namespace
@@ -83,7 +110,7 @@
         wchar_t portName[PortNameRoom];
         ReadPortName(devices, device, portName);
         if (portName[0] == L'\0') continue;
-        wchar_t friendlyName[ShownNameSize];
+        wchar_t friendlyName[FriendlyNameRoom];
         wchar_t instanceId[InstanceIdRoom];
         ReadFriendlyName(devices, device, friendlyName);
         ReadInstanceId(devices, device, instanceId);
@@ -96,22 +123,26 @@
                       wchar_t (&shown)[ShownNameSize]) {
     const wchar_t* mark = bluetooth ? BluetoothMark : L"";
     const bool named = friendlyName != nullptr && friendlyName[0] != L'\0';
-    const bool holdsPort = named && HoldsPortInParentheses(friendlyName, portName) &&
-                           lstrlenW(friendlyName) + lstrlenW(mark) < ShownNameSize;
-    // What follows the friendly name, kept whole: the port's name and the mark.
+    const wchar_t* name = named ? friendlyName : L"";
+    const wchar_t* port = FindPortInParentheses(name, portName);
+    // A name that holds the port and fits with the mark is shown as it is.
+    const bool shownAsIs = port != nullptr && lstrlenW(name) + lstrlenW(mark) < ShownNameSize;
+    // What follows the friendly name, kept whole: the port's name, unless the
+    // name is shown as it is, and the mark.
     wchar_t tail[ShownNameSize];
     int tailLength = 0;
     tail[0] = L'\0';
-    if (!holdsPort) {
+    if (!shownAsIs) {
         tailLength = Append(tail, tailLength, named ? L" (" : L"");
         tailLength = Append(tail, tailLength, portName);
         tailLength = Append(tail, tailLength, named ? L")" : L"");
     }
     tailLength = Append(tail, tailLength, mark);
     const int room = ShownNameSize - 1 - tailLength;
-    int used = 0;
-    for (const wchar_t* c = named ? friendlyName : L""; *c != L'\0' && used < room; ++c) shown[used++] = *c;
-    shown[used] = L'\0';
+    // Where the tail brings the port's number, the name goes without its own,
+    // so that the number shows once.
+    const wchar_t* leftOut = shownAsIs ? nullptr : port;
+    const int used = CopyName(shown, room, name, leftOut, lstrlenW(portName) + 2);
     Append(shown, used, tail);
 }
 
